When several USB bridges with the same ids are attached, the failure diagnosis can describe the wrong one. It counts board numbers in whatever order the device folder is listed, while the bridge library defines board n as the n-th matching device in bus and address order. Someone at the bench may then be sent to a healthy bridge, or be told nothing about the device node that really cannot be opened. The diagnosis should pick the same device as the library for a given board number. Message wording and the count of found devices should stay as they are.

The diagnosis is only useful if it talks about the device that the library tried to open. The library's header fixes that choice: board n is the n-th device with the configured vendor and product id, in bus and address order. `usbProblem` makes its own choice, and it uses a different order.

Today it walks `in.usbDevices` with `fs::directory_iterator`, compares `idVendor` and `idProduct`, and takes the entry for which `found++ == in.boardNumber`. The comment there says it plainly: board numbers count in directory order. The standard leaves the order of `directory_iterator` unspecified, so the entry chosen for board 0 depends on how the file system happens to list the folder. With one bridge attached this cannot show. With two bridges it decides which device is checked.

Take two matching devices as an example. Folder `1-2` has `busnum` 1 and `devnum` 10, folder `1-4` has `busnum` 1 and `devnum` 9, and the listing returns `1-2` first. For board 0 the present code stores `1-2`, and the access check runs on `/dev/bus/usb/001/010`. The library's board 0 is the device at address 9. If the user lacks permission on `/dev/bus/usb/001/009` only, `usbProblem` finds nothing wrong and the real cause stays unnamed. If the user lacks permission on 010 only, the message blames a bridge that board 0 never uses.

With the new code both devices are collected first and then sorted, so address 9 comes before address 10. Board 0 gives `/dev/bus/usb/001/009` and board 1 gives `/dev/bus/usb/001/010`, whichever folder is listed first. The same data therefore always leads to the same node, and that node is the one the header describes.

The selection can no longer happen inside the loop, because the n-th device is not known until all matches have been seen. I therefore move the listing into `attachedUsbBridges`, which returns a sorted vector, and `usbProblem` only indexes it. Each element keeps the bus number, the address and the folder name. The bus number and address are needed for sorting and again for the node path, so reading them once also guarantees that the check uses the very numbers that decided the order.

Sorting the folder names instead would be shorter, but it would be wrong. A sysfs device name describes the bus and the port path, while the address is handed out when the device is enumerated. In the example above the name `1-2` sorts before `1-4`, although its address is the higher one. Only `busnum` and `devnum` give the order that the library promises.

The two values also have to be compared as numbers. `readLine` returns text, and as text "10" sorts before "9", which would bring the same mistake back as soon as addresses reach two digits. `usbNumber` converts with `std::atoi`, the conversion that the node path already uses, so the numbers put into the path come out as they do now.

Some devices may lack one of these values, for instance when a bridge is unplugged while its files are being read. The present code still counts such a device and merely skips the permission check when `busnum` or `devnum` reads as empty. I keep both behaviours. A missing value becomes `kUnknownUsbNumber`, the largest `int`, so a device without a bus number sorts last and a device without an address sorts last on its bus. It still counts towards the number found, and the condition before `snprintf` still skips the check for it.

I considered `std::optional<int>` for the missing value. An empty optional compares less than any value, however, so an incomplete device would sort first and push each complete one up by a board number. Avoiding that would take a hand-written comparison. The sentinel puts these devices at the end with a plain `std::tie` comparison. The folder name is the last key, and it only matters when bus and address are equal, which in practice means that they are unknown. It keeps the result repeatable, since `std::sort` promises nothing about equal elements.

The bounds need some care now that the board number is an index. The old comparison against `found++` simply never matched a negative number or one that was too large, `device` stayed empty, and the "is not attached" text followed. The new condition states both cases, `in.boardNumber < 0` and a value not below `bridges.size()`, before the vector is indexed. Board 1 with one match still gives "not attached (1 found)", and no match at all still gives "No USB bridge with" the ids, because the empty vector is tested first.

An unreadable or missing folder behaves as before. The iterator is still constructed with an `error_code`, so it lists nothing, the vector is empty, and the first message is returned. The ids are formatted once before the loop instead of once per entry, which is only tidier and does not alter what matches. Entries without an `idVendor` file still read as an empty string and are passed over.

What a caller can notice is limited to setups with more than one matching device. There, the path in "The USB bridge at ... cannot be opened" may name another node than before, or the diagnosis may now report a node where it used to move on, or the reverse. The signatures of `diagnoseBridgeFailure` and `bridgeDiagnosisInputs` do not change, and neither does `BridgeDiagnosisInputs`. The comment at the top of the file gains a sentence on the numbering, since that rule has to follow the library if it ever changes there.

A test can pin this down without hardware, because `usbDevices` is an input. It would build a temporary folder with two device folders carrying the same ids, bus 900 for both, and addresses 10 and 9. No such bus should exist under `/dev/bus/usb`, so the access check fails and the message reveals the chosen node. Board 0 should name `/dev/bus/usb/900/009` and board 1 `/dev/bus/usb/900/010`. A test cannot control the listing order, so I would repeat the case with the addresses swapped between the two folders; a fixed listing order, whatever it is, then fails one of the two under the present code.

Two further cases are worth having. With devices on buses 900 and 901, where the lower bus holds the higher address, the bus must win. With one complete device and one that has no `busnum`, board 0 must be the complete one, and board 2 must report two found. Together these cover the comparison, the sentinel and the bounds, while the single-device behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and then, for the USB kind, either the virtual crate socket or the attached USB device. The
  * first problem found is returned as text, and failing that, the library's decoded result.
  * bridgeDiagnosisInputs gathers the real paths and ids. diagnoseBridgeFailure reads only its
- * inputs and the file system.
+ * inputs and the file system. USB board numbers are counted as the library counts them, in bus
+ * and address order.
  */
 #include "acquisition/BridgeDiagnosis.h"
 
@@ -13,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "KOVRAVMElib.h"
 
@@ -133,39 +138,66 @@
     return {};
 }
 
+// Stands for a bus number or an address that cannot be read. It is the largest int, so a device
+// without a bus number sorts last, and one without an address sorts last on its bus.
+constexpr int kUnknownUsbNumber = std::numeric_limits<int>::max();
+
+// One attached device that carries the bridge's ids.
+struct UsbBridgeDevice {
+    int bus = kUnknownUsbNumber;
+    int address = kUnknownUsbNumber;
+    std::string name;  // its folder name in sysfs, for example "1-4"
+};
+
+// The library's board order: by bus, then by address on that bus, both compared as numbers, so
+// address 9 comes before address 10. The name only settles ties between unknown numbers.
+bool comesBefore(const UsbBridgeDevice& a, const UsbBridgeDevice& b) {
+    return std::tie(a.bus, a.address, a.name) < std::tie(b.bus, b.address, b.name);
+}
+
+// The decimal number in a sysfs file such as busnum or devnum.
+int usbNumber(const fs::path& path) {
+    const std::string line = readLine(path);
+    return line.empty() ? kUnknownUsbNumber : std::atoi(line.c_str());
+}
+
+// Every attached device with the wanted ids; the index in the result is the board number.
+std::vector<UsbBridgeDevice> attachedUsbBridges(const BridgeDiagnosisInputs& in) {
+    const std::string vendor = hex4(in.vendorId);
+    const std::string product = hex4(in.productId);
+    std::vector<UsbBridgeDevice> bridges;
+    std::error_code error;
+    // With the error_code form an unreadable folder simply lists nothing, so the result is empty.
+    for (const auto& entry : fs::directory_iterator(in.usbDevices, error)) {
+        const fs::path& device = entry.path();
+        if (readLine(device / "idVendor") == vendor && readLine(device / "idProduct") == product) {
+            bridges.push_back({usbNumber(device / "busnum"), usbNumber(device / "devnum"),
+                               device.filename().string()});
+        }
+    }
+    // The folder is listed in no particular order.
+    std::sort(bridges.begin(), bridges.end(), comesBefore);
+    return bridges;
+}
+
 std::string usbProblem(const BridgeDiagnosisInputs& in) {
     const std::string ids =
         "vendor id " + hex4(in.vendorId) + " and product id " + hex4(in.productId);
-    std::error_code error;
-    int found = 0;
-    fs::path device;
-    // The error_code form does not throw; an unreadable folder simply lists nothing, so found
-    // stays 0.
-    for (const auto& entry : fs::directory_iterator(in.usbDevices, error)) {
-        if (readLine(entry.path() / "idVendor") == hex4(in.vendorId) &&
-            readLine(entry.path() / "idProduct") == hex4(in.productId)) {
-            // Board numbers count matching devices from 0 in directory order. Board 1 with one
-            // match gives "not attached (1 found)".
-            if (found++ == in.boardNumber) {
-                device = entry.path();
-            }
-        }
-    }
-    if (found == 0) {
+    const std::vector<UsbBridgeDevice> bridges = attachedUsbBridges(in);
+    if (bridges.empty()) {
         return "No USB bridge with " + ids + " is attached";
     }
-    if (device.empty()) {
+    // Board numbers count from 0. Board 1 with one match gives "not attached (1 found)".
+    if (in.boardNumber < 0 || static_cast<std::size_t>(in.boardNumber) >= bridges.size()) {
         return "USB bridge " + std::to_string(in.boardNumber) + " with " + ids +
-               " is not attached (" + std::to_string(found) + " found)";
-    }
-    const std::string bus = readLine(device / "busnum");
-    const std::string dev = readLine(device / "devnum");
-    // When busnum or devnum cannot be read, the permission check is skipped.
-    if (!bus.empty() && !dev.empty()) {
+               " is not attached (" + std::to_string(bridges.size()) + " found)";
+    }
+    const UsbBridgeDevice& bridge = bridges[static_cast<std::size_t>(in.boardNumber)];
+    // When busnum or devnum could not be read, the permission check is skipped.
+    if (bridge.bus != kUnknownUsbNumber && bridge.address != kUnknownUsbNumber) {
         char node[64];
-        // For example, bus "1" and device "5" give "/dev/bus/usb/001/005".
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()),
-                      std::atoi(dev.c_str()));
+        // For example, bus 1 and address 5 give "/dev/bus/usb/001/005".
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bridge.bus, bridge.address);
         if (access(node, R_OK | W_OK) != 0) {
             return "The USB bridge at " + std::string(node) +
                    " cannot be opened: " + std::strerror(errno);
